Two checks in the router tests are too lenient. The read-only test still passes if the router runs the changing command before refusing it, or answers it twice. Also, a request that the router leaves unanswered as a stream comes back from the test helper with the status of a success. Both mistakes should make tests fail, because they are what these tests exist to catch.

The read-only test builds its own router and stores the reply with a lambda that assigns to one `Reply`. Each new answer overwrites the one before it, so only the last one is checked. The test is called `InReadOnlyModeChangesNothing`, yet it only looks at the refusal and never at whether the command ran. `Send` already fails on a second answer, but it always uses `m_router`, so this test cannot benefit from that check.

Suppose the router runs "/api/do" with the body `{}` and only then refuses it. The command probably echoes its body, so the lambda first receives a reply with status 200 and then one with 403 and the body `{"error":"read-only"}`. `Handle` returns false, the last reply is the refusal, and the present test passes. With the new code, the second answer fails the at-most-once expectation, and the list of commands that ran holds "/api/do" where the test expects it to be empty. The list is needed as well as the count of answers, because a command could do its work without answering at all.

`Send` has a related gap. If `Handle` returns true and gives no answer, `EXPECT_NE(m_isStream, reply.has_value())` compares true with false and is satisfied. The helper then returns `Reply{}`, whose default status is `kOk`. A command wrongly treated as a stream therefore looks like a success to any test that expects 200. Returning a reply with status 0 in that case closes the gap, since 0 is none of the statuses in `Status`. The alternative is to expect a false `m_isStream` inside the helper, but that would break the test that sends a real stream request. That test should not notice the new status as long as it looks only at `m_isStream`, as it probably does.

I move the body of `Send` into a helper that takes the router, and keep `Send` as a short call to it, so existing tests compile unchanged. Repeating the checks inside the read-only test would also work, but two copies could drift apart. For the record of runs, I wrap the commands in that test alone and leave `MakeRoutes` as it is for the others. Each wrapper copies the previous `run` and the path, then calls the copy, so the replies stay the same. The list is declared before the router and so outlives the wrappers that refer to it.

The test no longer expects `Handle` to return false directly, but nothing is lost. A status of 403 or 200 can now only come from a real answer, and with an answer present the helper's `EXPECT_NE` requires the stream flag to be false. The test should pin down that "/api/do" is refused with an empty list of runs, and that "/api/try" then succeeds and is the sole entry. That second part also proves that the recording works, without which an empty list would mean little.

@@ -63,19 +63,23 @@
 
     // The router counts requests by this time; the tests use 7 and 8 to show that a new second
     // starts a new count.
-    Reply Send(const Request& request, double seconds = 0)
+    Reply Send(const Request& request, double seconds = 0) { return SendTo(m_router, request, seconds); }
+
+    // Does the same with a router that the test made itself.
+    Reply SendTo(Router& router, const Request& request, double seconds = 0)
     {
         std::optional<Reply> reply;
         // Handle returns true when it leaves the request to the caller as a stream, and then it
         // gives no answer.
-        m_isStream = m_router.Handle(request, seconds, [&](const Reply& given) {
+        m_isStream = router.Handle(request, seconds, [&](const Reply& given) {
             // An answer may be given at most once.
             EXPECT_FALSE(reply.has_value());
             reply = given;
         });
         // Each request ends either as a stream or with exactly one answer, never both.
         EXPECT_NE(m_isStream, reply.has_value());
-        return reply.value_or(Reply{});
+        // The default status is kOk; status 0 keeps a missing answer from passing for a success.
+        return reply.value_or(Reply{0});
     }
 
     // The allowed host matches the one Get sends; the last argument false means not read-only.
@@ -221,19 +225,25 @@
 
 TEST_F(PanelRouter, InReadOnlyModeChangesNothing)
 {
+    // Each command notes its path when it runs, so one that runs in spite of its refusal is seen.
+    std::vector<std::string> ran;
+    Routes routes = MakeRoutes();
+    for (Command& command : routes.commands) {
+        command.run = [&ran, path = command.path, run = command.run](const Json::Value& body, const Answer& answer) {
+            ran.push_back(path);
+            run(body, answer);
+        };
+    }
     // The last argument true makes the router read-only.
-    Router router(Access(kToken, {"127.0.0.1:80"}), MakeRoutes(), true);
-    Reply reply;
-    const Answer answer = [&](const Reply& given) { reply = given; };
-
-    // Handle returns false because no stream is left to the caller; the refusal comes through the
-    // answer.
-    EXPECT_FALSE(router.Handle(Post("/api/do", "{}"), 0, answer));
-    EXPECT_EQ(reply.status, kForbidden);
-    EXPECT_EQ(reply.body, "{\"error\":\"read-only\"}");
+    Router router(Access(kToken, {"127.0.0.1:80"}), routes, true);
+
+    const Reply refusal = SendTo(router, Post("/api/do", "{}"));
+    EXPECT_EQ(refusal.status, kForbidden);
+    EXPECT_EQ(refusal.body, "{\"error\":\"read-only\"}");
+    EXPECT_TRUE(ran.empty());
     // "/api/try" is marked as changing nothing, so it still runs.
-    EXPECT_FALSE(router.Handle(Post("/api/try", "{}"), 0, answer));
-    EXPECT_EQ(reply.status, kOk);
+    EXPECT_EQ(SendTo(router, Post("/api/try", "{}")).status, kOk);
+    EXPECT_EQ(ran, std::vector<std::string>{"/api/try"});
 }
 
 }  // namespace
